The enemy counter tests measure the 3 second wait before a win only at normal game speed. A win that came due by real time, or by a plain count of frames, would pass them, yet the player would then see the success panel open over a paused game. Please cover the wait when the game is paused partway through it and when it runs at half speed. In both cases the win should show on the exact frame at which 3 seconds of game time are complete. The existing checks on the normal case must stay as strict as they are.

The existing test of the last kill runs 179 frames, expects no win, runs one more frame and expects the win, its analytics line and a time scale of 0. That pins the length of the wait well, but only at time scale 1. At that scale, game time, real time and a count of frames all advance together, so the test cannot tell which of the three the wait follows.

The difference matters because the engine's clock keeps both a scaled and an unscaled time. If the wait before a win moved to unscaled time, the normal case would still give no win after 179 frames and a win after 180, and nothing would fail. A player who paused just after the last kill would then get the success panel on top of the pause. The comment in the counting test already relies on a win never coming due on a stopped clock, but no check states that rule.

I want two cases that separate the clocks. The first lets half of the wait pass, sets the time scale to 0 for twice the whole wait, and then resumes. The second sets the scale to 0.5 at the moment the last target is counted. A pause shows that the wait can stop and keep what has already elapsed. Half speed shows that it follows the scale proportionally, which a simple check for a paused game would not satisfy.

The numbers are easy to follow. With a wait of 180 frames, the pause case runs 90 frames, or 1.5 seconds of game time, and then 360 frames during which game time stands still. There must be no win at that point, and after resuming it must come on frame 90 and not on frame 89. A wait on real time would have fired 90 frames into the pause, so the check after the pause would fail. At half speed the win belongs on frame 360. After 359 frames only about 2.99 seconds of game time have gone by, while a real-time wait would have opened the panel at frame 180.

These cases need the same check as the normal one: nothing on the frame before, everything on the frame itself. Copying those lines twice more would let the three versions drift apart, so I put the check in the fixture, with the frame number as its argument, and let the kill test use it too. That test keeps each of its assertions: panel closed and no win line one frame early, then panel open, exactly one win line and a time scale of 0. The helper compares absolute counts and the panel's own flag, so it is valid only for the first win after a boot, and its comment should say so.

The counting test cannot use that helper, because it wins and then continues with further counts, and it rightly compares how much the number of win lines grows. It only shares the length of the wait. I give the 180 frames a name and use it there as well, so the number has one definition beside its explanation. The comment in the kill test that mentions the 179 frames and the one after needs rewording, since that split moves into the helper.

For the new cases I start the wait by calling checkEnemyCount directly on a mission with a single base, instead of shooting it. The kill test already covers the route from shot to count, and a direct call between frames gives an exact starting point without a loop that looks for the frame of the kill. The setup also expects the count to equal the total, so a scene that does not reach the last target fails with a clear cause.

Rounding should not disturb the frame numbers. A scale of 0.5 halves each step exactly, and the engine's clock allows a tolerance of 1e-9 seconds for sums of steps, far below the length of one frame. I change the scale only between frames, because a frame runs entirely on the scale it began with. I leave out the case of a full-screen ad covering the game: it stops the clock by a different mechanism, which belongs with the tests of the engine and the ads.

@@ -15,8 +15,30 @@
 
 const std::string kSuccess = "Canvas/Panels/Success";
 const std::string kWon = "[analytics] progression Complete Level_1_Completed";
+// The 3 seconds before a win, in frames at time scale 1.
+const int kWaitFrames = 180;
 
-class EnemyCounterTest : public combattest::CombatFixture {};
+class EnemyCounterTest : public combattest::CombatFixture {
+   protected:
+    // Boots a mission with a single target and counts it, so the wait starts at this point.
+    void StartTheWait() {
+        BootMission({.targets = At("EnemyBase", "B", 0, 20)});
+        eng->Frame();
+        EnemyCounter::Instance->checkEnemyCount();
+        EXPECT_EQ(GlobalClass::Cur_Enemy, GlobalClass::TotalEnemies);
+    }
+    // Expects the win on exactly this frame from now. Good for the first win after a boot only:
+    // the panel must still be closed and no win printed.
+    void ExpectFirstWinOnFrame(int frame) {
+        eng->Frames(frame - 1);
+        EXPECT_FALSE(N(kSuccess).ActiveSelf()) << "one frame before the win is due";
+        EXPECT_EQ(Count(kWon), 0u);
+        eng->Frame();
+        EXPECT_TRUE(N(kSuccess).ActiveSelf()) << "on frame " << frame;
+        EXPECT_EQ(Count(kWon), 1u);
+        EXPECT_EQ(eng->clock.TimeScale(), 0);
+    }
+};
 
 TEST_F(EnemyCounterTest, TheWinComesThreeSecondsAfterTheLastTarget) {
     GlobalClass::Cur_Enemy = 7;  // left over from another mission
@@ -37,18 +59,12 @@
 
     C<engine::Image>("Levels/Level 1/B/Canvas/Health").fillAmount = 0.1f;
     ShootAt("Levels/Level 1/B");
-    // Running single frames stops at the frame of the last kill, from which the 179 and the one
-    // after are counted. The limit of 60 keeps a miss from looping forever.
+    // Running single frames stops at the frame of the last kill, from which the wait is counted.
+    // The limit of 60 keeps a miss from looping forever.
     int frames = 0;
     while (!C<Base>("Levels/Level 1/B").isDead && frames < 60) eng->Frame(), ++frames;
     ASSERT_EQ(GlobalClass::Cur_Enemy, 2);
-    eng->Frames(179);
-    EXPECT_FALSE(N(kSuccess).ActiveSelf()) << "179 frames after the last target";
-    EXPECT_EQ(Count(kWon), 0u);
-    eng->Frame();
-    EXPECT_TRUE(N(kSuccess).ActiveSelf()) << "3 seconds after it";
-    EXPECT_EQ(Count(kWon), 1u);
-    EXPECT_EQ(eng->clock.TimeScale(), 0);
+    ExpectFirstWinOnFrame(kWaitFrames);
 }
 
 TEST_F(EnemyCounterTest, OnlyTheCountThatReachesTheTotalWins) {
@@ -66,7 +82,7 @@
         size_t before = Count(kWon);
         counter.checkEnemyCount();
         EXPECT_EQ(GlobalClass::Cur_Enemy, s.count);
-        eng->Frames(180);
+        eng->Frames(kWaitFrames);
         EXPECT_EQ(Count(kWon) - before, s.winScheduled ? 1u : 0u) << "count " << s.count;
         // A win sets the time scale to 0. Without this the next steps would run on a stopped
         // clock, and a second win could never come due.
@@ -74,4 +90,23 @@
     }
 }
 
+TEST_F(EnemyCounterTest, APauseHoldsTheWin) {
+    StartTheWait();
+    eng->Frames(kWaitFrames / 2);
+    eng->clock.SetTimeScale(0);
+    // Twice the whole wait: a win that followed real time would have shown by now.
+    eng->Frames(2 * kWaitFrames);
+    EXPECT_FALSE(N(kSuccess).ActiveSelf()) << "the game is paused";
+    EXPECT_EQ(Count(kWon), 0u);
+    // The half that passed before the pause still counts.
+    eng->clock.SetTimeScale(1);
+    ExpectFirstWinOnFrame(kWaitFrames / 2);
+}
+
+TEST_F(EnemyCounterTest, AtHalfSpeedTheWinTakesTwiceTheFrames) {
+    StartTheWait();
+    eng->clock.SetTimeScale(0.5f);
+    ExpectFirstWinOnFrame(2 * kWaitFrames);
+}
+
 }  // namespace
